Loading a BRep or a Section accepts relations that contradict the rest of the file. A relation may give a component a type other than the one it was loaded with, for example "Line" next to the uuid of a corner, and the model keeps that wrong type. A relation listed twice is silently dropped, so the model ends up with fewer relations than the file announces. Loading should refuse both as file corruption, each with its own reason, because such a file is not what a consistent model saves. Files with consistent relations must load as before.

A relation in the file is a type code followed by two component ids, and each id carries both a component type and a uuid. The test in read_relations that follows the two read_component_id calls goes through is_registered, which takes only the uuid. The type read next to that uuid is therefore never compared with the component that was loaded under it.

Take a relation with code 0 whose first id says "Line" but holds the uuid of a corner, and whose second id is a correct line. With the present lines both uuids are registered, so add_boundary_relation( first, second ) runs with a first whose type() is "Line". The builder most likely stores the ComponentID as given, so anyone who later picks a collection from the type of that relation looks for the corner among the lines. Saving the model again would also write the wrong type back.

The second gap is repetition. RelationshipsBuilder documents that adding the same relation again is ignored. If the file announces 2 relations and both are the same corner bounding the same line, the loop runs twice without complaint and the model holds 1 relation. Relationships hands out each live relation once, so a saved file has no reason to contain such a pair. When one turns up, the content is wrong and the reader should say so.

For the type check I want a helper that starts from the uuid and finds the kind the component really has. It looks in the collection of each kind with a mesh, and if one of them contains the uuid, the written type must be the type of that kind. If none does, the component is a model boundary, because a model boundary is the one kind loaded without a mesh, so the written type must be "ModelBoundary". This deduction holds only for a registered uuid, which is why the call has to come after the existing test for absent components. It also covers a Section file that writes "Block" next to a known uuid: no collection there has that type, so the answer is false.

I consider checking instead that the two types suit the relation, such as a corner bounding a line or a surface belonging to a model boundary. However, the add_* functions the loader uses take any two ComponentIDs, so a model may hold a less usual pair that saves and loads today. Refusing it would be a new rule about models and not a check of the file. Comparing the written type with the loaded component restricts no relation that uses the components' own ids.

For repetition, relation_index already answers whether two components are related, but it accepts them in either order and says nothing about the type. A hit on its own is therefore not enough. If the file first says that a corner bounds a line and then says that the same corner is internal to it, the builder refuses the second relation as two components related in another way, and guarded turns that refusal into a loading error. I want to keep that path, so the helper reports a repetition only when the type, the first uuid and the second uuid all match the stored relation. Comparing both uuids also means that a component related to itself can never count as a repetition, and the builder still refuses it.

That comparison needs the relation type as a RelationType, whereas the loop keeps the raw byte. I read the byte as code, leave the test against RelationType::item on it, and convert it to type afterwards. The switch can then use the enumerators directly instead of casting each one to std::uint8_t. Its default branch still takes item, so the accepted values and the builder calls they lead to are the same.

With the new lines, the relation that writes "Line" next to the uuid of the corner stops with "file corrupted (wrong component type in a relation)" before the builder is called. In the second example, the first relation finds no index and is added. The second one finds an index with the same type and the same uuids, and stops with "file corrupted (relation given twice)". A relation to an absent component keeps its present message, since that test still comes first.

The cost per relation is one lookup per kind with a mesh for each of the two ids, plus one relation_index call. The builder probably does a similar search of its own to ignore repetitions, so I don't expect loading time to change noticeably, although that still has to be checked on a model with many relations.

Tests should pin down each refusal with its reason, using a small file probably built directly with NativeWriter. They should cover a wrong type in the first id, a wrong type in the second id, and a model boundary uuid written as a surface. They should also check that the same pair with another relation type still gives the builder's refusal. The existing round trips through save_brep and save_section guard the other direction, and a model boundary with items belongs among them, because its type is the one deduced by elimination.

@@ -2,7 +2,8 @@
  * Saves and loads whole models, with one pair of templates serving both BRep and Section. A file
  * holds the model's id and name, then the components kind by kind with their meshes, then the
  * relations, then the unique vertices. Loading follows the same order, because relations and
- * unique vertices name components by id and those must already be in the model. Problems met on
+ * unique vertices name components by id and those must already be in the model. A relation must
+ * also give its components the types they were loaded with, and appear only once. Problems met on
  * the way are reported through the reader, and the model is returned only after the whole file has
  * been read.
  */
@@ -147,6 +148,49 @@
             writer.save( function, filename );
         }
 
+        // Tells whether the type in the id is that of the component with its uuid, which must be
+        // registered. A uuid found in no collection of components with a mesh is taken to be that
+        // of a model boundary, the only kind without one.
+        template< typename Model >
+        bool has_loaded_type( const Model& model, const ComponentID& id )
+        {
+            constexpr auto dimension = Model::dim;
+            bool result{ id.type() ==
+                         ModelBoundary< dimension >::component_type_static() };
+            internal::for_each_component_kind< dimension >(
+              [&]( auto type )
+              {
+                  using C = typename decltype( type )::type;
+                  if constexpr ( !std::is_same_v< C,
+                                                  ModelBoundary< dimension > > )
+                  {
+                      if ( model.template collection< C >().contains(
+                             id.id() ) )
+                      {
+                          result = id.type() == C::component_type_static();
+                      }
+                  }
+              } );
+            return result;
+        }
+
+        // True only for the very same relation. Components already related by another type or in
+        // the other direction give false, as the builder refuses those itself.
+        template< typename Model >
+        bool is_repeated( const Model& model, const Relation& relation )
+        {
+            const auto index = model.relation_index(
+              relation.first.id(), relation.second.id() );
+            if ( !index )
+            {
+                return false;
+            }
+            const auto& known = model.relation( *index );
+            return known.type == relation.type &&
+                   known.first.id() == relation.first.id() &&
+                   known.second.id() == relation.second.id();
+        }
+
         // Requires the components to be in the model already. Model and builder must belong
         // together: the model answers the checks and the builder adds the relations.
         template< typename Model, typename Builder >
@@ -159,13 +203,14 @@
             const auto nb_relations = reader.read_count( 1 + 2 * ( 1 + 36 ) );
             for ( index_t r = 0; r < nb_relations; r++ )
             {
-                const auto type = reader.read_u8();
+                const auto code = reader.read_u8();
                 // Relies on item being the highest value of RelationType; anything above it is
                 // refused before the switch.
-                if ( type > static_cast< std::uint8_t >( RelationType::item ) )
+                if ( code > static_cast< std::uint8_t >( RelationType::item ) )
                 {
                     reader.fail( "file corrupted (unknown relation)" );
                 }
+                const auto type = static_cast< RelationType >( code );
                 const auto first = read_component_id( reader );
                 const auto second = read_component_id( reader );
                 // Tested before the builder is called, so a relation to an absent component gets
@@ -176,18 +221,27 @@
                     reader.fail( "file corrupted (relation to an unknown "
                                  "component)" );
                 }
+                if ( !has_loaded_type( model, first ) ||
+                     !has_loaded_type( model, second ) )
+                {
+                    reader.fail( "file corrupted (wrong component type in a "
+                                 "relation)" );
+                }
+                // The builder would ignore the repetition without a word.
+                if ( is_repeated( model, { first, second, type } ) )
+                {
+                    reader.fail( "file corrupted (relation given twice)" );
+                }
                 // Run through guarded so that a refusal by the builder is handled by the reader,
                 // which was given the function and file names.
                 reader.guarded( [&]
                   {
                       switch ( type )
                       {
-                          case static_cast< std::uint8_t >(
-                            RelationType::boundary ):
+                          case RelationType::boundary:
                               builder.add_boundary_relation( first, second );
                               break;
-                          case static_cast< std::uint8_t >(
-                            RelationType::internal ):
+                          case RelationType::internal:
                               builder.add_internal_relation( first, second );
                               break;
                           // Takes every accepted value other than boundary and internal, so a new
